After a reset the model label shows "-" and its hint is empty, so the window no longer says which configuration it just dropped. That matters when a reset precedes a read that then fails, or was pressed by mistake. The hint of the model label should name the cleared configuration: its model, its date and tags where it has them, and a remark when it had unsaved changes. Resetting a window that already shows "-" should keep the hint that is there. If a model was shown but the configuration has no model code, the hint stays empty, as today.

Today ResetAll calls SetShownModel with "-" and an empty QString. The first argument is the model text and the second is the hint of the LModel label, which otherwise carries the firmware. The user is left with a dash and nothing to read when pointing at it. Nothing is wrong with the clearing itself. What is missing is a trace of what was cleared.

The need is real because ResetAll is not only the user's own reset. The module read and the file load call it too, so a configuration can leave the window as a side effect of another command. If that command then fails, the user probably wants to find the earlier configuration again in the history or among the saved files. The model, the date and the tags are what they would search by.

The hint of LModel is the right place for this. Pointing at a control puts its hint into status panel 0, so no new control is needed. The hint also cannot go stale, because SetShownModel takes the hint together with the model, and the next model shown replaces both. A line in the log list would stay there for good and would also appear on each ordinary read. Status panel 1 is emptied by the reset on purpose, and I do not want to change what that means.

The order matters. The text has to come from document_ and IsModified() at the very start of ResetAll, because the routine goes on to empty the fields and the document. Asked later, document_ would have no model and IsModified() would compare the wrong things. I therefore build the hint first, keep it in a local variable and hand it to SetShownModel where the empty string stands now. The wording goes into a small function in an unnamed namespace that takes the configuration and the modified flag, so ResetAll itself stays a list of steps.

Take a shown configuration with model "M12345", date "07.12.2026", a first tag "PUMP 4", no second tag and an edit that was not saved. At present the hint after the reset is "". With the new lines it is "Cleared: M12345, 07.12.2026, tag 1 PUMP 4, with unsaved changes". Without the edit the last part is missing, and an empty date or a blank tag is left out in the same way, so there are no empty places between commas.

The second example is a reset repeated straight after the first. ShownModel() is then already "-", and describing the now empty document would wipe the useful text. In that case I read the current hint from LModel and pass it back, so the hint from the first reset survives. The same applies when a read is tried several times without success. In a window that never showed a model the hint is probably empty, and it stays so.

There is one more state to respect. A model may be shown while document_.model is still empty, for instance if a read stops early; whether that happens depends on the order of steps in the read, which I still have to check. Keeping the old hint there would leave a firmware text next to "-", and "Cleared: " with no model would be useless. So the hint is kept only when the label already shows "-", and otherwise an empty document_.model gives the empty hint, as now.

A test should pin down the full text for a modified configuration with one tag, and the shorter text for an unmodified one without tags. It should also reset twice and expect the same hint, then show another model and expect the "Cleared" text to be gone. Any existing check that expects an empty LModel hint after clearing a shown model would contradict the wanted behaviour, so I should look for one. The model text itself stays "-" in each case.

@@ -1,11 +1,50 @@
-// The reset of the whole window: every parameter field empty and grey, no module shown.
+// The reset of the whole window: every parameter field empty and grey, no module shown. The hint
+// of the model label names the configuration that was cleared.
 
 #include "catalogue/Definitions.h"
+#include "catalogue/ModuleConfiguration.h"
 #include "form/TForm1.h"
 #include "records/Clock.h"
 #include "shell/ProgramState.h"
 
+#include <QStringList>
+
+namespace {
+
+// The model text of a window that shows no module.
+const QString NoModelText = QStringLiteral("-");
+
+// What the model label's hint says of a cleared configuration: its model, the date and the tags
+// it has, and whether it was modified.
+QString ClearedConfigurationHint(const ModuleConfiguration& cleared, bool modified) {
+    QStringList parts{cleared.model};
+    if (!cleared.date.isEmpty()) {
+        parts << cleared.date;
+    }
+    for (const int channel : {1, 2}) {
+        const QString tag = cleared.tag(channel).value_or(QString()).trimmed();
+        if (!tag.isEmpty()) {
+            parts << QStringLiteral("tag %1 %2").arg(QString::number(channel), tag);
+        }
+    }
+    if (modified) {
+        parts << QStringLiteral("with unsaved changes");
+    }
+    return QStringLiteral("Cleared: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TForm1::ResetAll() {
+    // Taken first, while the configuration and its fields are still there. A window that is
+    // already empty keeps the hint of the reset that emptied it.
+    QString modelHint;
+    if (ShownModel() == NoModelText) {
+        modelHint = FindControl(QStringLiteral("LModel"))->hint();
+    } else if (!document_.model.isEmpty()) {
+        modelHint = ClearedConfigurationHint(document_, IsModified());
+    }
+
     FindControl(QStringLiteral("LDataSheet"))->setVisible(false);
     // Status panel 1 is emptied; panel 0 keeps its text.
     SetStatusPanel(1, QString());
@@ -16,7 +55,7 @@
     const PanelLamps allOff{};
     LightPanels(allOff);
 
-    SetShownModel(QStringLiteral("-"), QString());
+    SetShownModel(NoModelText, modelHint);
     FindControl(QStringLiteral("LModelTop"))->setText(QString());
     FindControl(QStringLiteral("LSourceRight"))->setText(QStringLiteral("-"));
     FindControl(QStringLiteral("LDateLeft"))->setText(QStringLiteral("Date:"));
